The completion tests only cover offered lists where the caret ends the text, and they check a list and the text an item inserts separately. An error in how the two fit together, such as a wrong start of the typed name in the middle of a page, would go unnoticed. Please cover carets with page text after them, and check what the page and caret become once an offered item is chosen. Also pin that offered items begin with what was typed, which lists ignore case, and that completing from an existing scan gives the same answer.

The list test takes each row of kLists, asks CompletionAt for a Completion and checks its kind, its word_start, samples of its items and their order. Accepted is tested separately, with items written out by hand. Both halves are sound as far as they go, but nothing joins them. The contract in the header is about the join: an Insertion goes in place of the name typed so far, and that name runs from word_start to the caret.

The first obstacle is how the expected word_start is computed. The check calls find_last_of on the whole of t.text and adds 1, and its comment admits that this works only because the caret ends the text in each row that has a list. That assumption keeps the table away from the usual situation in an editor, where a name is typed in the middle of an existing page.

A concrete input shows the limit. For "<p>a <d|</p>" the text without the marker is "<p>a <d</p>" and the caret is 7. The last delimiter in the whole text is the slash at 8, so the present expression expects the word to start at 9, which lies behind the caret. The correct start is 6, right after the "<" at 5. Such a row would fail although the program is right.

The smallest repair is to give find_last_of a starting position of t.caret - 1, so that the search goes backwards from the last byte before the caret. For the input above it finds the "<" at 5 and yields 6. Where the caret ends the text, t.caret - 1 is the last byte, so the present rows get the same expected value as before. Every row with a list has at least one byte before the caret, so the subtraction cannot wrap around.

I considered giving each row an explicit column for the typed part instead. That would state the expectation more directly, but it means rewriting every row of the table to say something the delimiter rule already says correctly once it is bounded. Keeping the rule leaves the present rows untouched and makes the new ones easy to compare with them.

With that in place, the table can take rows with text after the caret: an opening tag, a closing tag, an attribute and an entity that get a list, and plain text, an attribute value and a comment that get none. The plain text row is "text| &amp; <b>", where a reference and a tag stand behind the caret and must not count. I expect these to pass today, because the scan is documented as reading only a window before the position, and each list is documented as holding what starts with the part typed so far.

The sample columns have a gap of their own. A list that held the right samples plus unrelated names would pass unless one of the few excluded names happened to be among them. Since the test now knows the start, it can cut out the typed part and compare it with the beginning of every item. That is the rule the test's name already promises, so it belongs in the same loop rather than in a separate test.

The comparison has to respect case differently per kind. Typing "<D" offers div, so for elements and attributes I lower both sides with tags::Lower, which the scan header declares as the way HTML names are compared. Entity names are compared as they stand. For a bare "<" or "&" the typed part is empty, and the check then holds for any item, which is correct.

The same distinction is exposed to callers as ignore_case, which the tests do not read so far. It defaults to true, and the header says that entity names compare by case and the others do not. I therefore expect it to be false exactly for ListKind::kEntities among the rows that get a list. For ListKind::kNone the loop continues before that point, and I leave it so, because the flag describes a list and there is none.

For the join I want a helper that does what an editor does: complete at the caret, look for the item with a given name, pass that item to Accepted, and splice the result over the typed part. Taking the item from the list, instead of writing it by hand, means an entity goes in with its shown character attached, exactly as a user would choose it. If the name is not offered, the helper returns a message that says so, and this makes the failure readable. Marked from the caret header writes the caret back in, so the expected page reads like the input.

Take "<a hr|>b</a>" with href. The caret is 5 and word_start is 3. Accepted gives href="" with a caret of 6, so the page becomes <a href="">b</a> with the caret at 9, between the quotes. Under the present tests, a word_start counted from the wrong base and an Insertion caret meant as a page offset are each judged alone. Here they have to add up. The other rows cover a bare "<", a capital replaced by the lower case name, a closing tag, an attribute after CRLF lines, and entities in text and in a quoted value. The two rows for alpha and Alpha show that case decides which letter is put in. Rows with Cyrillic text before the caret confirm that the offsets are bytes.

The last piece is the overload of CompletionAt that takes a Where. It is documented as giving the same answer from a scan already made, and a caller that has scanned for other reasons presumably relies on that. I run it over the whole kLists table, rows without a list included, and compare all four fields with those from the two-argument call. Comparing the fields one by one is necessary because Completion declares no equality operator. This needs Scan, so I include tags/scan.h directly instead of leaning on the completion header to bring it in.

Two small things follow. Cutting an item down to its name is now needed in two places, so it becomes a helper, and the remark about find returning npos moves with it. The comment on the word start and the overview at the top must also change, since the caret no longer ends every text that gets a list, and there is now a second table. No present expectation is loosened, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "tags/entities.h"
+#include "tags/scan.h"
 #include "tests/tags/caret_text.h"
 
 namespace {
@@ -17,9 +18,9 @@
 
 // Checks both halves of completion: CompletionAt, which turns a text and caret into a kind of
 // list, its items and the start of the word being typed, and Accepted, which turns a chosen item
-// into the text to insert and a caret within it. A table covers the contexts that get a list and
-// those that get none. The last test checks the entity table by itself, for its size, order and
-// well-known names.
+// into the text to insert and a caret within it. One table covers the contexts that get a list and
+// those that get none; another follows a chosen item through to the page it leaves behind. The last
+// test checks the entity table by itself, for its size, order and well-known names.
 struct ListCase {
   const char* text;   // "|" marks the caret
   ListKind kind;
@@ -53,6 +54,14 @@
     {"<style>&la|", ListKind::kNone, "", ""},
     {"text|", ListKind::kNone, "", ""},
     {"a & b|", ListKind::kNone, "", ""},
+    // The page goes on after the caret here, which changes nothing: only what stands before counts.
+    {"<p>a <d|</p>", ListKind::kElements, "div dl dd", "a p span"},
+    {"<ul><li>a</l|\n</ul>", ListKind::kElements, "li link", "ul"},
+    {"<a hr| class=\"x\">b</a>", ListKind::kAttributes, "href hreflang", "src class"},
+    {"<p>&la|, <b>b</b></p>", ListKind::kEntities, "laquo lang larr", "raquo"},
+    {"text| &amp; <b>", ListKind::kNone, "", ""},
+    {"<div class=\"a|\">", ListKind::kNone, "", ""},
+    {"<!-- <d| -->", ListKind::kNone, "", ""},
 };
 
 // An empty string gives an empty set, so a row with "" for its items checks nothing in that loop.
@@ -61,6 +70,24 @@
   std::set<std::string> words;
   for (std::string w; in >> w;) words.insert(w);
   return words;
+}
+
+// An entity's item shows what it stands for after a space. An item without a space is kept whole,
+// because find then returns npos and substr takes everything.
+std::string NameOf(const std::string& item) { return item.substr(0, item.find(' ')); }
+
+// The page once the offered item of that name is chosen, with the caret written back in. The item
+// is taken from the list, so it goes to Accepted just as the list shows it.
+std::string Chosen(const char* marked, const std::string& name) {
+  const CaretText t = WithCaret(marked);
+  const tags::Completion got = tags::CompletionAt(t.text, t.caret);
+  for (const std::string& item : got.items) {
+    if (NameOf(item) != name) continue;
+    const tags::Insertion in = tags::Accepted(got.kind, item);
+    const std::string page = t.text.substr(0, got.word_start) + in.text + t.text.substr(t.caret);
+    return Marked(page, got.word_start + in.caret);
+  }
+  return "not offered: " + name;
 }
 
 TEST(Completion, OffersWhatStartsWithWhatWasTyped) {
@@ -71,15 +98,21 @@
     EXPECT_EQ(got.kind, c.kind);
     // Without a list, neither the word start nor the items are looked at.
     if (c.kind == ListKind::kNone) continue;
-    // The word starts right behind the last delimiter, which works because the caret ends the text
-    // in each row that has a list. In "<a hr" the last delimiter is the space at 2, so the word
-    // starts at 3.
-    EXPECT_EQ(got.word_start, t.text.find_last_of("<&/ \n\"") + 1);
-    // An entity's item shows what it stands for after a space: the name is enough here.
+    // The word starts right behind the last delimiter before the caret. In "<a hr" that is the
+    // space at 2, so the word starts at 3.
+    const std::size_t start = t.text.find_last_of("<&/ \n\"", t.caret - 1) + 1;
+    EXPECT_EQ(got.word_start, start);
+    // Only entity names tell capitals from small letters.
+    const bool by_case = c.kind == ListKind::kEntities;
+    EXPECT_EQ(got.ignore_case, !by_case);
+    const auto fold = [by_case](const std::string& s) -> std::string { return by_case ? s : tags::Lower(s); };
+    const std::string typed = t.text.substr(start, t.caret - start);
     std::set<std::string> names;
-    // An item without a space is kept whole, because find then returns npos and substr takes
-    // everything.
-    for (const std::string& item : got.items) names.insert(item.substr(0, item.find(' ')));
+    for (const std::string& item : got.items) {
+      // This holds for the whole list, not just for the sample in the row.
+      EXPECT_EQ(fold(item.substr(0, typed.size())), fold(typed)) << item;
+      names.insert(NameOf(item));
+    }
     for (const std::string& w : Words(c.some)) EXPECT_TRUE(names.count(w)) << w;
     for (const std::string& w : Words(c.none)) EXPECT_FALSE(names.count(w)) << w;
     // The order is that of std::string, byte by byte, so capitals come before small letters.
@@ -110,6 +143,43 @@
   const tags::Insertion entity = tags::Accepted(ListKind::kEntities, "laquo «");
   EXPECT_EQ(entity.text, "laquo;");
   EXPECT_EQ(entity.caret, 6u);
+}
+
+struct ChoiceCase {
+  const char* before;  // "|" marks the caret, here and in `after`
+  const char* name;    // of the item chosen
+  const char* after;
+};
+
+// What was typed gives way to the item, and the rest of the page stays as it was.
+const ChoiceCase kChoices[] = {
+    {"<|", "ul", "<ul|"},
+    {"<p>Текст <d|</p>", "div", "<p>Текст <div|</p>"},
+    {"<D|>", "div", "<div|>"},
+    {"<ul><li>a</l|\n</ul>", "li", "<ul><li>a</li|\n</ul>"},
+    {"<a hr|>b</a>", "href", "<a href=\"|\">b</a>"},
+    {"<div\r\nid=\"a\"\r\nc|>", "class", "<div\r\nid=\"a\"\r\nclass=\"|\">"},
+    {"<p>Цитата &la|, b</p>", "laquo", "<p>Цитата &laquo;|, b</p>"},
+    {"<a title=\"&co|\">", "copy", "<a title=\"&copy;|\">"},
+    {"&al|", "alpha", "&alpha;|"},
+    {"&Al|", "Alpha", "&Alpha;|"},
+};
+
+TEST(Completion, AChosenItemTakesThePlaceOfWhatWasTyped) {
+  for (const ChoiceCase& c : kChoices) EXPECT_EQ(Chosen(c.before, c.name), c.after) << c.before;
+}
+
+TEST(Completion, AScanMadeAlreadyGivesTheSame) {
+  for (const ListCase& c : kLists) {
+    SCOPED_TRACE(c.text);
+    const CaretText t = WithCaret(c.text);
+    const tags::Completion fresh = tags::CompletionAt(t.text, t.caret);
+    const tags::Completion reused = tags::CompletionAt(t.text, t.caret, tags::Scan(t.text, t.caret));
+    EXPECT_EQ(reused.kind, fresh.kind);
+    EXPECT_EQ(reused.word_start, fresh.word_start);
+    EXPECT_EQ(reused.items, fresh.items);
+    EXPECT_EQ(reused.ignore_case, fresh.ignore_case);
+  }
 }
 
 // The whole list of HTML, sorted as the control's list compares by case.
